The test that an unknown option flag is refused leaves out reading from a stream and filtering stop words. Cover both, and check that a refused call leaves the stream unread and existing counts unchanged, so that a refusal with side effects cannot pass unnoticed.

The test sets `options.flags` to 0x80000000U and hands each call's result to the `refused` lambda, which checks the status, the copy of it in `error` and a `system_error` of 0. `cf_count_files` and `cf_count_file_range` go through it, but `cf_count_stream_ex` and `cf_filter_stop_words_ex` do not, although both take the same options. If either of them ignored the unknown flag, this test would still pass. The last check, that `counter.count` is 0, is also made on a table that starts empty.

An empty table is enough to catch a call that counts something, but it cannot catch a stop-word filter that sets counts to 0 before it refuses, because there is no count to lose. I therefore start from a table built by `cf_test::make_table` with "a" counted 3 times, and I compare the whole table with that record at the end. This is stricter than the check on `counter.count`: a wrongly counted "a" gives 4, a wrongly filtered "a" gives 0, and any extra record also breaks the equality. A second table just for the filter would work too, but one table lets the same final check cover every call.

For the stream, the status alone does not show whether bytes were consumed before the refusal. The file holds "a", so `std::fgetc` must still return 'a' after the call; if the call had read the file first, it would return `EOF`. The stop-word call gets the same file, which names exactly the word in the table. With the present empty table, a filter that zeroed first and refused afterwards would leave `counter.count` at 0 and pass, whereas with the new table it leaves "a" at 0 instead of 3 and fails.

Before each of the two calls I set `error.system_error` to -1, as is done before `cf_count_file_range`, so that a 0 left by the previous call cannot satisfy `refused`. The two functions should already refuse the flag in this way, since the library probably checks options in one shared place, so I expect no change outside the test.

@@ -357,8 +357,9 @@
     cf_options options;
     cf_options_init(&options);
     options.flags = 0x80000000U;
-    FrequencyCounter counter;
-    init_frequency_counter(&counter);
+    // The calls below are all given the word "a", which the table already
+    // holds: counting it or zeroing it would show.
+    FrequencyCounter counter = cf_test::make_table({{"a", 3}});
     const auto refused = [](cf_status status, const cf_error &error) {
         EXPECT_EQ(status, CF_ERROR_UNSUPPORTED);
         EXPECT_EQ(error.status, CF_ERROR_UNSUPPORTED);
@@ -372,7 +373,16 @@
     refused(cf_count_files(&counter, names, 1, &options, &error), error);
     error.system_error = -1;
     refused(cf_count_file_range(&counter, names[0], 0, 1, &options, &error), error);
-    EXPECT_EQ(counter.count, 0);
+    std::FILE *stream = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    error.system_error = -1;
+    refused(cf_count_stream_ex(&counter, stream, "words.txt", &options, &error), error);
+    EXPECT_EQ(std::fgetc(stream), 'a');  // nothing was read
+    std::fclose(stream);
+    error.system_error = -1;
+    refused(cf_filter_stop_words_ex(&counter, name.c_str(), &options, &error), error);
+    // Nothing was counted, and no count was zeroed.
+    EXPECT_EQ(records_of(counter), (Records{{"a", 3}}));
     cf_release(&counter);
 }
 
